The browser failure tests only cover errors that come from a file source. Nothing checks a failure of any other type, whose internal detail belongs in the log. Pin down how such a failure is classified, and that its detail stays out of the snack bar and person-facing texts.

The checks just before the mapping test pass `personFailureText` a host's error and a local one, and expect "The quota is full" and "quota-exceeded". Both errors carry something a person may read. `BrowserFailure` also has a third kind, `other`, for an exception that is no file source's. Its header promises the generic error text for that kind and leaves the detail to the log. No test holds the program to that promise, so a fallback that copied `what()` into the text would go unnoticed, and a person would read an internal message in the snack bar.

I want a separate test for this, because the case has no wire name or host message to compare and would blur the test about unknown code names. A plain `std::runtime_error` is the simplest exception that is neither a `FileSourceError` nor a `ShownTextError`. `ShownTextError` would be the wrong choice, since its text is meant to be shown. The test names `std::runtime_error` directly, so `<stdexcept>` should be included here and not merely arrive through another header.

With the detail "index 7 out of range", the present tests assert nothing at all. The new test expects `Kind::other`, `FileErrorCode::other` and an empty `error`. It also expects a snack bar text that is not empty and does not contain that detail. `personFailureText` must leave the detail out as well, and when it is given "The folder could not be opened" as `otherText`, it must return exactly that.

I do not compare the snack bar with the exact generic wording. That wording belongs to the translations, and a change to it should not break a test about leaking detail. The check for a non-empty text is still needed, because an empty snack bar would otherwise satisfy the check on the detail. The expectations follow the documented contracts of `BrowserFailure::from` and `personFailureText`, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "translations/file_failure_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace wendaro {
 namespace {
@@ -66,6 +67,24 @@
     EXPECT_EQ(personFailureText(local), QStringLiteral("quota-exceeded"));
 }
 
+// A failure that is no file source's has no code and no error to keep; its detail belongs in the
+// log, so no text for a person holds it.
+TEST(BrowserFailure, AFailureOfNoFileSourceKeepsItsDetailFromThePerson)
+{
+    const QString detail = QStringLiteral("index 7 out of range");
+    const QString otherText = QStringLiteral("The folder could not be opened");
+    const auto unknown = std::make_exception_ptr(std::runtime_error(detail.toStdString()));
+    const BrowserFailure failure = BrowserFailure::from(unknown);
+    EXPECT_EQ(failure.kind, BrowserFailure::Kind::other);
+    EXPECT_EQ(failure.code, FileErrorCode::other);
+    EXPECT_FALSE(failure.error.has_value());
+    // An empty text would hide the detail too, but tell the person nothing.
+    EXPECT_FALSE(failure.snackBarText().isEmpty());
+    EXPECT_FALSE(failure.snackBarText().contains(detail));
+    EXPECT_FALSE(personFailureText(unknown).contains(detail));
+    EXPECT_EQ(personFailureText(unknown, otherText), otherText);
+}
+
 // Each place a person reads a file failure, from the one mapping.
 TEST(FileFailureText, EachViewHasItsTextForAHostsAnswerAndForThisComputersError)
 {
